The steady benchmarks measure one reach of 1,000 sections with 200 points each, plus a single very large section, so they cannot show how the cost grows with the size of the input. A stage whose cost grows faster than the reach would go unnoticed. Please measure the whole call, the reach preparation with its property tables, and the sweeps over several section counts, and over several point counts per section, with a throughput figure that makes uneven growth easy to see. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The size of the measured reach is fixed at compile time. `section_count` is 1000, `points_per_section` is 200 and `steep_sections` is 300, and `bed_of`, `section` and `steady_document` all read these constants directly. The only variation that `document` offers is whether the culverts and bridges are present. A run therefore gives one point on the cost curve, and one point says nothing about its slope.

This matters because the stages should grow with different things. Building property tables should depend on the number of sections and on the points in each of them. The sweeps work on nodes that already carry tables, so they should depend mainly on the number of sections. If a change made a sweep search the whole node list at every step, the figure at 1,000 sections would only look somewhat worse, whereas a comparison across sizes would show the cause at once.

Simply turning the constants into parameters is not enough, because the geometry depends on them in less obvious ways. `section` places point `i` at `i * 1.0` metres, while the channel is centred at 99.5 m. With 50 points the stations would run from 0 to 49 m. At 49 m, `off` is 50.5 minus 20, or 30.5, so not one point would lie on the channel bed. The benchmark would then measure a differently shaped section, not a coarser one.

I therefore keep the ground 199 m wide and let the points divide it evenly, with `xi` as `i * ground_width / (shape.points - 1)`. With 50 points the last one is at 49 times 199 divided by 49, which is 199 m, and the channel is still sampled. With 200 points the expression is `i` times 199 divided by 199. Both steps are exact for such small integers, so the stations are the same doubles as before. The centre becomes half of 199, which is exactly 99.5.

The bed has the same kind of dependency. With a constant 300 steep sections, a 500-section reach would be supercritical over three fifths of its length instead of three tenths, and the regimes would change along with the size. I make the steep part three tenths of the section count, which is 300 at 1,000 sections and 150 at 500. The jump should then fall at a comparable place in every size, although its exact node depends on the hydraulics.

Section 0 serves as a check. At present, `bed_of(0)` has 700 mild and 299 steep intervals, which give 3.5 m plus 59.8 m, or 63.3 m. With the default shape `last_steep` is 299, and the counts and the result are identical. At 500 sections `last_steep` is 149, so there are 350 mild and 149 steep intervals, and the bed is at 1.75 m plus 29.8 m, or 31.55 m. The slopes and the spacing are the same in both reaches.

The structures are placed at fixed section numbers, 400 to 800 for the culverts and 450 to 750 for the bridges. In a 500-section reach most of these would lie beyond the downstream end, at negative stations. I express them as percentages of the section count instead, which gives exactly the present numbers at 1,000. The size benchmarks do not need this, as explained below, but a shape that silently produced a nonsensical document for one combination of its fields would be a trap.

I gather the section count, the point count and the structure switch in a small `ReachShape`, whose defaults describe today's reach. The alternative is to pass two integers and a boolean through four functions, which is easy to get wrong at the call site. With defaults, the calls to `document()` without an argument stay as they are. Only the third stage, which chooses the reach by its argument, has to say `structures` by name.

`document` currently holds two static strings and builds both on its first call. With several shapes I prefer a map keyed by shape, where each text is built when it is first wanted. The benchmark library may enter a function several times while it settles the iteration count, so keeping the text still saves set-up time. References to map values stay valid when other entries are added, so returning a reference remains safe. The construction happens before the timing loop, as it does today.

I run the size benchmarks without culverts and bridges. There are always five and three of them, whatever the size, so their cost is a fixed amount that would make a small reach look disproportionately expensive. Leaving them out means that the figures depend on sections and points alone. The existing whole-call benchmark still covers the structures, and the third stage still compares both cases.

The sizes vary one dimension at a time: 500, 1,000 and 2,000 sections at 200 points, then 50, 100 and 400 points at 1,000 sections. A full grid would add cases without making the growth clearer. For throughput, the whole call and the reach preparation count points, and the sweeps count sections. Where a cost is proportional to its count, the rate stays roughly level between sizes, and a falling rate is the warning sign. For the sweeps I do not expect a level rate to depend on the point count, since their input is the prepared tables.

I considered asking the library for a fitted complexity instead. That fit uses one variable for a whole family, and these families vary two, so it would mix unrelated cases. I also considered adding size arguments to the existing benchmarks, but the library appends arguments to the names, and that would break comparison with earlier figures. Separate benchmarks avoid both problems.

The sweep benchmark computes the boundary values once, before its loop, and times `run_sweeps` alone. The third stage also times the boundaries, the mixed choice and the rows, so the two figures for the plain 1,000-section reach are related but not equal. I keep the sorted sections alive for the whole function, as the third stage does, so that nothing in the prepared reach can outlive them. I also include the standard headers for `std::max`, `std::vector`, the map and the defaulted comparison directly.

There is no result to assert in a benchmark, but two things are worth checking. The default document, with and without structures, should be byte for byte the text produced today, because every existing figure rests on it. The list of registered benchmarks should contain all the old names unchanged, and three new families with six sizes each. Reading and writing get no family of their own. Their growth is contained in the whole call, and they can be separated later if its rate falls while the other two stay level.

@@ -2,11 +2,17 @@
 // 200 points, mixed regime through a hydraulic jump, 5 culverts and 3 bridges; the
 // whole call, and each stage on its own (reading, reach preparation with the
 // property tables, critical depths, boundaries with sweeps, profile and rows, writing).
+// The BM_SteadySize* benchmarks run such a reach without its structures in several
+// sizes, to show how the cost grows with the sections and with the points of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "api.hpp"
 #include "inputs/steady_inputs.hpp"
@@ -26,17 +32,26 @@
 
 using namespace velmora;
 
-constexpr int section_count = 1000;
-constexpr int points_per_section = 200;
 constexpr double spacing = 10.0;        // m between sections
-constexpr double steep_slope = 0.02;    // upper 300 sections: supercritical
+constexpr double ground_width = 199.0;  // m from the first point of a section to its last
+constexpr double steep_slope = 0.02;    // upper three tenths of the sections: supercritical
 constexpr double mild_slope = 0.0005;   // the rest: subcritical, a jump between
-constexpr int steep_sections = 300;
+
+// What varies between the measured reaches; the defaults are the reach of the stage
+// benchmarks. The steep part and the structures keep their share of the sections, and
+// the ground its width, so that another size is the same river, longer or finer.
+struct ReachShape {
+    int sections = 1000;
+    int points = 200;        // of each section, evenly spaced
+    bool structures = true;  // 5 culverts and 3 bridges
+    auto operator<=>(const ReachShape&) const = default;
+};
 
 // Bed of section k (k = 0 upstream).
-double bed_of(int k) {
-    const int mild = section_count - 1 - std::max(k, steep_sections - 1);
-    const int steep = std::max(0, steep_sections - 1 - k);
+double bed_of(const ReachShape& shape, int k) {
+    const int last_steep = shape.sections * 3 / 10 - 1;
+    const int mild = shape.sections - 1 - std::max(k, last_steep);
+    const int steep = std::max(0, last_steep - k);
     return mild * spacing * mild_slope + steep * spacing * steep_slope;
 }
 
@@ -52,17 +67,17 @@
 }
 
 // A 40 m main channel with banks rising 1 in 4 to 3 m, then floodplains rising 1 in 100.
-std::string section(int k) {
-    const double bed = bed_of(k);
+std::string section(const ReachShape& shape, int k) {
+    const double bed = bed_of(shape, k);
     std::vector<double> x, y;
-    for (int i = 0; i < points_per_section; ++i) {
-        const double xi = i * 1.0;
-        const double off = std::abs(xi - 99.5) - 20.0;
+    for (int i = 0; i < shape.points; ++i) {
+        const double xi = i * ground_width / (shape.points - 1);
+        const double off = std::abs(xi - ground_width / 2.0) - 20.0;
         x.push_back(xi);
         y.push_back(off <= 0 ? bed : bed + std::min(0.25 * off, 3.0) + 0.01 * off);
     }
     std::string s = "{\"station\":";
-    json::append_number(s, (section_count - k) * spacing);
+    json::append_number(s, (shape.sections - k) * spacing);
     s += ',';
     append_list(s, "x", x);
     s += ',';
@@ -71,26 +86,26 @@
     return s;
 }
 
-std::string steady_document(bool with_structures) {
+std::string steady_document(const ReachShape& shape) {
     std::string s = "{\"flow_rate\":60.0,\"regime\":2,\"num_slices\":100,\"cross_sections\":[";
-    for (int k = 0; k < section_count; ++k) {
+    for (int k = 0; k < shape.sections; ++k) {
         if (k) s += ',';
-        s += section(k);
+        s += section(shape, k);
     }
     s += "],";
-    if (!with_structures) return s + "\"downstream_bc_type\":2,\"downstream_bc_slope\":0.0005,\"upstream_bc_type\":1}";
+    if (!shape.structures) return s + "\"downstream_bc_type\":2,\"downstream_bc_slope\":0.0005,\"upstream_bc_type\":1}";
     // Culverts and bridges in the mild reach, between sections.
     std::vector<double> culverts, crests, bridges, lows, highs;
     for (int c = 0; c < 5; ++c) {
-        const int k = 400 + 100 * c;
-        culverts.push_back((section_count - k) * spacing - 5.0);
-        crests.push_back(bed_of(k) + 4.0);
+        const int k = shape.sections * (40 + 10 * c) / 100;
+        culverts.push_back((shape.sections - k) * spacing - 5.0);
+        crests.push_back(bed_of(shape, k) + 4.0);
     }
     for (int b = 0; b < 3; ++b) {
-        const int k = 450 + 150 * b;
-        bridges.push_back((section_count - k) * spacing - 5.0);
-        lows.push_back(bed_of(k) + 4.0);
-        highs.push_back(bed_of(k) + 5.5);
+        const int k = shape.sections * (45 + 15 * b) / 100;
+        bridges.push_back((shape.sections - k) * spacing - 5.0);
+        lows.push_back(bed_of(shape, k) + 4.0);
+        highs.push_back(bed_of(shape, k) + 5.5);
     }
     append_list(s, "culvert_stations", culverts);
     s += ",\"culvert_shape_types\":[1,1,1,1,1],\"culvert_spans\":[3,3,3,3,3],\"culvert_rises\":[2,2,2,2,2],"
@@ -107,11 +122,12 @@
     return s;
 }
 
-// The reach with its culverts and bridges, or (`with_structures` false) without them.
-const std::string& document(bool with_structures = true) {
-    static const std::string with = steady_document(true);
-    static const std::string without = steady_document(false);
-    return with_structures ? with : without;
+// The document of a reach, built when it is first asked for and kept.
+const std::string& document(const ReachShape& shape = {}) {
+    static std::map<ReachShape, std::string> documents;
+    std::string& text = documents[shape];
+    if (text.empty()) text = steady_document(shape);
+    return text;
 }
 
 inputs::SteadyInputs read(const std::string& doc) {
@@ -157,7 +173,7 @@
 // Boundaries, both sweeps with their structures, the mixed choice and the rows; the
 // argument 0 runs the same reach without culverts and bridges.
 void BM_SteadyStage3Sweeps(benchmark::State& state) {
-    const inputs::SteadyInputs in = read(document(state.range(0) != 0));
+    const inputs::SteadyInputs in = read(document({.structures = state.range(0) != 0}));
     steady::SteadyWorkingState st;
     st.run = steady::run_settings(in);
     const reach::SortedSections sorted = reach::sort_sections(in.cross_sections);
@@ -180,6 +196,52 @@
     }
 }
 BENCHMARK(BM_SteadyStage4Writing)->Unit(benchmark::kMicrosecond);
+
+// The sizes: the number of sections varied at 200 points, then the points at 1,000
+// sections. The rate of items stays level where the cost grows in proportion to them.
+constexpr auto reach_sizes = [](auto* b) {
+    b->ArgNames({"sections", "points"})->Unit(benchmark::kMillisecond);
+    for (const int sections : {500, 1000, 2000}) b->Args({sections, 200});
+    for (const int points : {50, 100, 400}) b->Args({1000, points});
+};
+
+// Without structures: their number is the same in every size and would hide the growth.
+ReachShape shape_of(const benchmark::State& state) {
+    return {.sections = static_cast<int>(state.range(0)), .points = static_cast<int>(state.range(1)), .structures = false};
+}
+
+// Items: surveyed points.
+void BM_SteadySizeJsonToJson(benchmark::State& state) {
+    const std::string& doc = document(shape_of(state));
+    for (auto _ : state) benchmark::DoNotOptimize(solve_steady_json(doc));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_SteadySizeJsonToJson)->Apply(reach_sizes);
+
+// Items: surveyed points.
+void BM_SteadySizeReachWithTables(benchmark::State& state) {
+    const inputs::SteadyInputs in = read(document(shape_of(state)));
+    const steady::RunSettings run = steady::run_settings(in);
+    for (auto _ : state) {
+        const reach::SortedSections sorted = reach::sort_sections(in.cross_sections);
+        benchmark::DoNotOptimize(steady::prepare_reach(in.bridges, run, sorted.sections));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_SteadySizeReachWithTables)->Apply(reach_sizes);
+
+// Both sweeps alone. Items: sections, since the tables stand in for the points.
+void BM_SteadySizeSweeps(benchmark::State& state) {
+    const inputs::SteadyInputs in = read(document(shape_of(state)));
+    steady::SteadyWorkingState st;
+    st.run = steady::run_settings(in);
+    const reach::SortedSections sorted = reach::sort_sections(in.cross_sections);
+    st.reach = steady::prepare_reach(in.bridges, st.run, sorted.sections);
+    st.boundaries = steady::boundary_values(in, st.reach, st.run);
+    for (auto _ : state) benchmark::DoNotOptimize(steady::run_sweeps({in.culverts, in.bridges}, st));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SteadySizeSweeps)->Apply(reach_sizes);
 
 // One surveyed section of 4,000 points with 1,000 roughness zones, alone in its reach:
 // the cost is its property table. The ground is rough (half a metre of scatter on a
